When the computer's tick is being held back and the wait behind it becomes shorter, for example because the sound it waits for is cut off, the computer still sits out the time it was first given. The same happens when `HoldComputerWhile` is handed an empty function during a hold, although that should hold nothing. The game then seems stuck for up to several seconds. A held tick should come as soon as its wait allows, judged again at each `Sync` and whenever the wait function is replaced. Waits that grow, and the longest hold, should work as they do now.

A held computer tick depends on two things: the function in `wait_`, which says how many milliseconds the next move should still wait, and the single-shot timer `hold_`, which calls `RunHeldTick` when it expires. `RunHeldTick` asks `wait_` again, and if the answer is still positive and the longest hold is not used up, it starts `hold_` for the smaller of the two values. Otherwise it clears `held_` and runs the tick.

The weakness is that the question is only repeated when `hold_` expires. That suits a wait that grows, which is the case the comment in `RunHeldTick` mentions, but a wait that shrinks goes unnoticed until the old time has run out. `Sync` only passes the two links to `SyncLink`, and `HoldComputerWhile` only stores the new function. Neither reconsiders a hold that is already running. An empty function is meant to hold nothing, yet a tick held under the previous function stays held.

Take a tick that has been held for 500 ms when `RunHeldTick` asks and gets 6000. The time left under the limit of 10000 is 9500, so `hold_` starts for 6000. Suppose that 1000 ms later the wait drops to 0 and `Sync` is called. Today nothing happens to `hold_`, and the computer stays idle for another 5000 ms. With the new code, the wait is 0 and the time left under the limit is 8500, so the result is 0. That is less than the 5000 remaining, so `hold_` is restarted with 0 and the tick runs on the next pass through the event loop.

I want `Sync` to be the place where a running hold is reconsidered, because the window is meant to call it after every event, and turning off the sound or skipping ahead is probably such an event. `HoldComputerWhile` needs the same check, since replacing the function can end a wait at once. The alternative is to cut every hold into short slices and ask after each one. That would also notice a change that no `Sync` follows, but it would wake the program repeatedly during every hold and need an arbitrary slice length. I prefer to use the calls the class already receives.

A reconsidered hold may only become shorter. If `Sync` restarted `hold_` with whatever the wait function returns, a function that always answers 200 would push the expiry back at every event, and a busy player could delay the computer up to the limit. So I compare the new value with `hold_.remainingTime()` and restart only when it is smaller. Growth stays with `RunHeldTick`: if 300 ms remain and the wait now says 3000, `hold_` keeps its 300 ms, and the longer wait is picked up when it expires.

I also do not want to run `computerTick_` directly from `Sync` or `HoldComputerWhile`. The tick handler probably ends in a `Sync` of its own, and a caller of either function does not expect a game move to happen inside the call. Restarting `hold_` with 0 keeps `RunHeldTick` as the one place where a held tick is released, and `ComputerHeld` stays true until then. The remaining time is -1 when `hold_` is inactive, and the computed value is never below 0, so an inactive `hold_` is not started by accident.

The calculation itself, the wait limited by what is left of `kLongestHold`, is now needed in three places, so it belongs in one helper that `RunHeldTick` uses too. The header stays as it is, which means the helpers are free functions local to this file and take the wait function and timers as arguments. `Sync` does its check after `SyncLink` has handled the computer's link, so a hold that is dropped there is not looked at again.

A test should hold a tick with a long wait, lower the wait to 0, call `Sync`, and expect the tick promptly and exactly once. A second should pass an empty function to `HoldComputerWhile` during a hold, without a `Sync`, and expect the same. A third should call `Sync` repeatedly with a constant wait and check that the expiry of `hold_` is not pushed back. In the first two, the tick must not have run by the time the call returns.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace pairon {
+
+namespace {
+
+// How long a tick held since `since` should still wait, in milliseconds: as
+// long as `wait` says, within what is left of the longest hold. 0 when it need
+// not wait any more.
+qint64 HoldLeft(const GameTimers::ComputerWait& wait, const QElapsedTimer& since) {
+    const qint64 asked = wait ? wait() : 0;
+    const qint64 left = GameTimers::kLongestHold - since.elapsed();
+    return std::max<qint64>(0, std::min(asked, left));
+}
+
+// Lets a running hold end after `left` milliseconds if that is sooner than it
+// would end by itself. It is never put off here: a wait that has grown is seen
+// when the hold runs out. An inactive timer stays inactive.
+void ShortenHold(QTimer& hold, qint64 left) {
+    if (left < hold.remainingTime()) hold.start(static_cast<int>(left));
+}
+
+}  // namespace
 
 GameTimers::GameTimers(MainForm& form, std::function<void()> cardTick, std::function<void()> computerTick)
     : cardTick_(std::move(cardTick)), computerTick_(std::move(computerTick)) {
@@ -16,11 +36,18 @@
     connect(&hold_, &QTimer::timeout, this, [this] { RunHeldTick(); });
 }
 
-void GameTimers::HoldComputerWhile(ComputerWait wait) { wait_ = std::move(wait); }
+void GameTimers::HoldComputerWhile(ComputerWait wait) {
+    wait_ = std::move(wait);
+    // A tick held under the old function need not wait longer than the new one
+    // says.
+    if (held_) ShortenHold(hold_, HoldLeft(wait_, heldSince_));
+}
 
 void GameTimers::Sync() {
     SyncLink(card_);
     SyncLink(computer_);
+    // What a held tick waits for may have been cut short by the event.
+    if (held_) ShortenHold(hold_, HoldLeft(wait_, heldSince_));
 }
 
 void GameTimers::Stop() {
@@ -70,10 +97,9 @@
 
 void GameTimers::RunHeldTick() {
     // What the computer waits for may have grown meanwhile.
-    const qint64 wait = wait_ ? wait_() : 0;
-    const qint64 left = kLongestHold - heldSince_.elapsed();
-    if (wait > 0 && left > 0) {
-        hold_.start(static_cast<int>(std::min(wait, left)));
+    const qint64 left = HoldLeft(wait_, heldSince_);
+    if (left > 0) {
+        hold_.start(static_cast<int>(left));
         return;
     }
     held_ = false;
